The tests for camera types 44 and 50 do not try a window that runs one column or one line past the sensor, or a mode the cameras do not accept. Cover those refusals, so that a slipped bound cannot silently reprogramme the sensor or alter the picture.

The type 44 window checks end with the simulated readout being 160 columns wide, and the type 50 loop ends by comparing the readout with `1024 / row.f`. Both follow accepted windows. The model header promises that a window outside the sensor, or one with a refused mode, answers 1 and changes nothing, and for these two types neither place checks that promise. A bound that is off by one in either model would probably go unnoticed here.

I put the refusals directly after the accepted windows, because a refusal is only convincing when there is an earlier state that it could have damaged. A separate test would have to set up the same windows again. Each type gets its own small table, since the sensor sizes and the remaining state differ. I keep to the first value past each bound and to mode 4, as these are the cases where a slip is most likely.

For type 44, x = 433 with 320 columns ends at 753 on a sensor of 752, and y = 241 with 240 lines ends at 481 on a sensor of 480. For type 50, 1025 + 1024 gives 2049 against 2048, and 769 + 768 gives 1537 against 1536. At present none of these inputs is tried at these places. With the new checks each must return `USB2_BAD_WINDOW`, and `SensorWrites()` must be empty after `ClearCalls()`.

The state checks need values that a wrongly accepted window would change. The out-of-range cases use mode 0, so accepting one would probably give a picture width of 320 on type 44 or 1024 on type 50, where the tests expect 160 and 256. On type 44 I also check that `GetWindowX()` stays 432. I check sensor writes rather than every packet, because the promise that matters here is that the sensor is left alone. The trace message carries x, y and mode, because two of the three cases in each table share mode 0.

@@ -267,6 +267,19 @@
     EXPECT_EQ(LastWrite(0x72), 0);
     EXPECT_EQ(LastWrite(0x0D) & 0x0F, 5);
     EXPECT_EQ(m_camera->Readout().pictureWidth, 160);
+    // Refused with the window above kept: 433 + 320 = 753 columns of 752, 241 + 240 = 481 lines of
+    // 480, and mode 4.
+    struct Refused {
+        int x, y, mode;
+    } refused[] = {{433, 0, 0}, {0, 241, 0}, {0, 0, 4}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", mode " << r.mode);
+        m_camera->ClearCalls();
+        EXPECT_EQ(model->SetCaptureWindow(r.x, r.y, 320, 240, r.mode), USB2_BAD_WINDOW);
+        EXPECT_TRUE(SensorWrites().empty());
+        EXPECT_EQ(model->GetWindowX(), 432);
+        EXPECT_EQ(model->GetPictureWidth(), 160);
+    }
 
     struct Row {
         int value, written;
@@ -413,6 +426,18 @@
         // time.
         EXPECT_EQ(LastWrite(2), (8 + 31 + 2 * row.f) & -(2 * row.f));
         EXPECT_EQ(m_camera->Readout().pictureWidth, 1024 / row.f);
+    }
+    // Refused with the last row's picture kept (1024 / 4 = 256): 1025 + 1024 = 2049 columns of
+    // 2048, 769 + 768 = 1537 lines of 1536, and mode 4.
+    struct Refused {
+        int x, y, mode;
+    } refused[] = {{1025, 0, 0}, {0, 769, 0}, {8, 8, 4}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y << ", mode " << r.mode);
+        m_camera->ClearCalls();
+        EXPECT_EQ(fifty->SetCaptureWindow(r.x, r.y, 1024, 768, r.mode), USB2_BAD_WINDOW);
+        EXPECT_TRUE(SensorWrites().empty());
+        EXPECT_EQ(fifty->GetPictureWidth(), 256);
     }
 
     auto fiftyOne = Make<CModel51Sdk>(51);
